The Gui tests never give a button a role, so nothing here checks what `roleButtons()` reports. Code that finds buttons by role needs to know whether a button can be pressed. Cover it: a button with a role is listed with its text and rectangle while drawn, one without a role is not, and a modal panel above makes a listed button non-interactable until it closes.

`AddButtonPanel` calls `g.Button(kButton, "Press")` with only a rectangle and a text, so its button always has the default, empty role. `Gui::Button` also takes a style and a role, and `Gui` lists the buttons that have a role in `roleButtons()`, each with its text, its rectangle and an `interactable` flag. A panel made by this helper cannot exercise that list. If the flag stayed true under a modal panel, a test that only counts clicks would not notice.

The smallest way in is to let `AddButtonPanel` take an optional role after the options and pass it on to `Button`. I prefer this to a separate lambda in the new test, because the helper already supplies the known rectangle, text and `PanelOptions`, and the test needs three such panels. The parameter defaults to an empty string, so a call such as `AddButtonPanel({.modal = true})` compiles as before and still asks for no role. The lambda captures the role by value, since it runs in later frames, after the helper's parameter is gone.

I look entries up by role instead of by index. `Gui` documents the order in which panels draw, but it does not promise an order for `roleButtons()`, so an index would pin down something incidental. The lookup returns a pointer into the vector, and the list describes a single frame, so the test has to fetch the entry again after each `Step()`. A role that is not in the list gives `nullptr`, which also lets the test state that a button is gone.

With only a plain panel and a panel whose role is "start", the list should have exactly one entry, with the text "Press", the rectangle `kButton` and `interactable` true. The size check shows that the helper's empty default counts as no role. When a modal panel with order 1 and the role "close" opens, "start" should still be listed but with `interactable` false, while "close" is true, because a modal panel blocks what lies below it and not itself. Under the present helper both panels would draw a button without a role, so neither "start" nor "close" could be found.

After `modal.Reset()` and one more frame, "start" should be interactable again and "close" should be absent. This catches both a flag that sticks and an entry that outlives its panel. The test sends no pointer input, because the click side of modal blocking is already checked by the test just before it, which expects `buttonClicks` to reach 1 once the modal panel is reset. Two panels remain to the end, so the test makes no claim about the list when no panel exists. Nothing in `Gui` has to change, as its header already describes this behaviour.

@@ -49,14 +49,22 @@
  protected:
   Gui& gui() { return overlays->gui; }
 
-  // A panel with one button in kButton that counts its clicks.
-  PanelHandle AddButtonPanel(PanelOptions options = {}) {
+  // A panel with one button in kButton that counts its clicks. The button has no role unless one
+  // is given.
+  PanelHandle AddButtonPanel(PanelOptions options = {}, const std::string& role = {}) {
     // The callback captures the fixture, so the panel must not run after the test object is gone.
     // Button returns true in the frame of a click, which makes this a count of clicks, not of
     // frames drawn.
-    return gui().AddPanel([this](Gui& g) {
-      if (g.Button(kButton, "Press")) ++buttonClicks;
+    return gui().AddPanel([this, role](Gui& g) {
+      if (g.Button(kButton, "Press", {}, role)) ++buttonClicks;
     }, options);
+  }
+
+  // This frame's button with the role, or nullptr; valid until the next frame.
+  const Gui::RoleButton* FindRoleButton(const std::string& role) {
+    for (const Gui::RoleButton& button : gui().roleButtons())
+      if (button.role == role) return &button;
+    return nullptr;
   }
 
   // A whole-screen canvas picture under everything.
@@ -181,6 +189,35 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(GuiTest, ButtonsWithARoleAreListedAndInteractableUnlessUnderAModalPanel) {
+  PanelHandle plain = AddButtonPanel();
+  PanelHandle below = AddButtonPanel({}, "start");
+  Step();
+  EXPECT_EQ(gui().roleButtons().size(), 1u) << "the button without a role is not listed";
+  const Gui::RoleButton* start = FindRoleButton("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text, "Press");
+  EXPECT_EQ(start->rect, kButton);
+  EXPECT_TRUE(start->interactable);
+
+  PanelHandle modal = AddButtonPanel({.modal = true, .order = 1}, "close");
+  Step();
+  // The list belongs to one frame, so the entry is looked up again after each step.
+  start = FindRoleButton("start");
+  const Gui::RoleButton* close = FindRoleButton("close");
+  ASSERT_NE(start, nullptr) << "blocked, but still drawn";
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(start->interactable);
+  EXPECT_TRUE(close->interactable) << "a modal panel does not block itself";
+
+  modal.Reset();
+  Step();
+  start = FindRoleButton("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->interactable);
+  EXPECT_EQ(FindRoleButton("close"), nullptr);
+}
+
 TEST_F(GuiTest, ADragTheCanvasTookBeforeAModalPanelOpenedStillEndsThere) {
   CanvasTarget* target = AddCanvasTarget();
   Input::SimulatePointerDown(kOutside);
